The shared check of the "n bytes" reads calls each function with a single byte count, 12. A read that always asked the amplifier for 12 bytes would pass where it should pass on the caller's count, and so would one that swapped the count's two bytes incorrectly for large values. A write past the requested bytes also goes unnoticed. Check every read in the table with a smaller count and with one above 255, and make sure it writes no further than asked. Also check that each one refuses an oversized count and returns zeros after a failed exchange.

The shared loop over ReadCases calls each function with 12 and a buffer of exactly 12 bytes. It then compares the request bytes from 16 on with c.tail, a constant whose last two bytes are the count sent to the amplifier. For most reads that constant ends in 12, 0, which is simply the 12 that the loop passed in.

That makes the comparison weaker than it looks. If Onc_PlaceCondition_Rd ignored its n and always sent 12, the request would still end in 12, 0 and the case would pass. The loop cannot tell a count that is passed on from a count that is written into the function, although that difference is the main thing the request data of these reads expresses.

Two more properties go unchecked in the same loop. The high byte of the count is always zero, so nothing shows that it carries anything. The output buffer also ends where the requested bytes end, so no byte behind them is left to inspect, and a function that writes too far is caught only if a memory checker happens to be running.

The obvious remedy is to run the loop with several counts, but a constant tail is then wrong for most rows. Some reads really do send a number of their own: 5 for row 3, 17 for row 6, 0 for row 95, and 31 for row 104. The table therefore has to record which kind each row is, and at present only a comment gives examples.

I add a fixed_count member to ReadCase that defaults to false, and mark the rows with their own number through the named constant kFixedCount. Marking the exceptions leaves the majority of the table untouched. I could infer the kind from whether the count is 12, since no fixed row uses that number, but such a rule would break silently as soon as a read with a fixed 12 joined the table.

The expected request then comes from TailFor(n). It copies tail and, unless the row is fixed, puts the low byte of n at index 4 and the high byte at index 5. For n equal to 12 it gives exactly the bytes the loop compares with today, so the existing check keeps its full strength.

Take PlaceCondition_Rd as an example. Today the only expected tail is 0x01, 0x00, 0x00, 0x01, 12, 0. With the new loop the last two bytes must be 7, 0 for a count of 7, then 12, 0, and then 44, 1 for a count of 300, because 300 is 256 + 44. A constant 12 fails on the first of these, and swapped bytes fail on all three.

Seqmod_Rd shows the other kind. Its request must end in 5, 0 whether the caller asks for 7, 12 or 300 bytes, and kFixedCount states exactly that. Row 104 needs a little care: its lambda passes n - 2 because the function hands back two status bytes on top of its count. A loop count of 7 therefore calls it with 5 and still expects 7 bytes, while the request keeps asking for 31.

I choose 7 because it is smaller than 12 and still leaves room for STR1, STR2 and some data. I choose 300 because it needs both count bytes. I leave out 0 and 1, because the loop reads out[0] and out[1] as STR1 and STR2, and those checks would mean nothing for such short reads.

The filler check needs a limit at 300. It counts 0xAA among the returned bytes, which is valid only while the amplifier's records hold no 0xAA themselves. The current loop relies on that for the first 12 bytes, and I do not want to assume it for a further 288. So the count covers the first min(n, 12) bytes. It is complete for 7 and 12, while the 300 case mainly pins the request and the end of the write.

For that end, every buffer gets kGuard extra bytes of filler behind the n requested ones, and they must still be filler afterwards. Four bytes are enough to show a copy that runs on, including one that adds the two status bytes twice. The documented behaviour is that the caller names n and receives n bytes, so an untouched guard follows directly from it.

The same table lets me apply two other documented rules to every row instead of to selected functions. The answer record holds 4071 bytes from STR1 on, so a count of 4072 must return kOncNotStarted, send no request and leave the output alone. For row 104 the lambda passes 4070, which again makes 4072 with the two status bytes. The buffer has 5000 bytes, so a missing bound shows up as a failed expectation and not as an overrun.

The second rule is that a failed exchange hands back zeros. I use the route-mismatch fault, with no retries and the short timeout, because it gets an answer and should not cost a full timeout for each row. I expect only that the status differs from kOncSuccess. The zero check already rules out an early refusal, since a refusal would leave the filler in place. The guard bytes are checked here as well, because clearing the output can run too far just as copying can.

The amplifier must not be reset inside the failure loop, because Reset also clears the fault. The main loop does need its reset and its STR2 value for each call, so both stay inside the inner body. The trace message now names the count beside the read, so that a failure at 300 is not mistaken for one at 7. I also reword the comments that say the loop asks for 12 bytes. What remains to be confirmed by running it is that the emulated amplifier answers 300 bytes for each memory kind; its interface describes answers of the requested length, filled with zeros, so it probably does.

@@ -17,31 +17,50 @@
   // Wraps functions with different parameter lists. The lambda fixes the station and any address
   // arguments, which leaves the byte count and the output.
   std::function<OncStatus(int n, std::uint8_t* out)> call;
-  // The last two bytes are the requested count, low byte first: 12, 0 asks for 12 bytes.
+  // The last two bytes are the requested count, low byte first. A row that passes the caller's
+  // count on has 12, 0 there, which TailFor replaces by the count of the call.
   Bytes tail;
+  // The read asks the amplifier for a count of its own, whatever n is.
+  bool fixed_count = false;
+
+  // The request bytes from 16 on that a call with n must send.
+  Bytes TailFor(int n) const {
+    Bytes expected = tail;
+    if (!fixed_count) {
+      expected[4] = static_cast<std::uint8_t>(n & 0xFF);
+      expected[5] = static_cast<std::uint8_t>(n >> 8);
+    }
+    return expected;
+  }
 };
 
-// The loop asks each function for 12 bytes, but the count in the request need not be 12. Some rows
-// send another number, such as 5 for row 3, 17 for row 6 or 0 for row 95. Row 104 is called with n
-// - 2 because it hands back the two status bytes on top of its count. Row 94 turns first entry 13
-// into the BCD byte 0x13.
+// Marks the reads whose request does not follow n.
+constexpr bool kFixedCount = true;
+
+// Bytes of filler behind the n asked ones, which show a write past them.
+constexpr int kGuard = 4;
+
+// Most rows send the caller's count. Those marked kFixedCount send another number, such as 5 for
+// row 3, 17 for row 6 or 0 for row 95. Row 104 is called with n - 2 because it hands back the two
+// status bytes on top of its count. Row 94 turns first entry 13 into the BCD byte 0x13.
 std::vector<ReadCase> ReadCases() {
   return {
       {"Mondat_Rd", 1, [](int n, std::uint8_t* o) { return Onc_Mondat_Rd(1, 0x04, 0x05, n, o); },
        {0x01, 0x04, 0x05, 0x00, 12, 0}},
       {"PlaceCondition_Rd", 2, [](int n, std::uint8_t* o) { return Onc_PlaceCondition_Rd(1, n, o); },
        {0x01, 0x00, 0x00, 0x01, 12, 0}},
-      {"Seqmod_Rd", 3, [](int n, std::uint8_t* o) { return Onc_Seqmod_Rd(1, n, o); }, {0x02, 0x00, 0x00, 0x01, 5, 0}},
+      {"Seqmod_Rd", 3, [](int n, std::uint8_t* o) { return Onc_Seqmod_Rd(1, n, o); },
+       {0x02, 0x00, 0x00, 0x01, 5, 0}, kFixedCount},
       {"DiDo_Rd", 4, [](int n, std::uint8_t* o) { return Onc_DiDo_Rd(1, n, o); }, {0x02, 0x00, 0x00, 0x02, 12, 0}},
       {"AlarmHis_Rd", 5, [](int n, std::uint8_t* o) { return Onc_AlarmHis_Rd(1, n, o); },
        {0x02, 0x00, 0x00, 0x03, 12, 0}},
       {"SysCondition_Rd", 6, [](int n, std::uint8_t* o) { return Onc_SysCondition_Rd(1, n, o); },
-       {0x02, 0x00, 0x00, 0x04, 17, 0}},
+       {0x02, 0x00, 0x00, 0x04, 17, 0}, kFixedCount},
       {"IoLink_Rd", 7, [](int n, std::uint8_t* o) { return Onc_IoLink_Rd(1, n, o); }, {0x02, 0x00, 0x00, 0x05, 12, 0}},
       {"StdPara_Rd", 8, [](int n, std::uint8_t* o) { return Onc_StdPara_Rd(1, 3, 0x21, n, o); },
-       {0x03, 0x03, 0x21, 0x00, 17, 0}},
+       {0x03, 0x03, 0x21, 0x00, 17, 0}, kFixedCount},
       {"SysPara_Rd", 9, [](int n, std::uint8_t* o) { return Onc_SysPara_Rd(1, 4, 0x02, n, o); },
-       {0x04, 0x04, 0x02, 0x00, 22, 0}},
+       {0x04, 0x04, 0x02, 0x00, 22, 0}, kFixedCount},
       {"TracePara_Rd", 10, [](int n, std::uint8_t* o) { return Onc_TracePara_Rd(1, n, o); },
        {0x0F, 0x00, 0x00, 0x00, 12, 0}},
       {"TraceParaTbl_Rd", 16, [](int n, std::uint8_t* o) { return Onc_TraceParaTbl_Rd(1, 2, 3, n, o); },
@@ -61,39 +80,45 @@
        {0x0A, 0x10, 0x20, 0x00, 12, 0}},
       {"DiagnoseData_Rd", 84, [](int n, std::uint8_t* o) { return Onc_DiagnoseData_Rd(1, 0x10, 0x20, n, o); },
        {0x12, 0x10, 0x20, 0x00, 12, 0}},
-      {"DiDo_Rd2", 93, [](int n, std::uint8_t* o) { return Onc_DiDo_Rd2(1, n, o); }, {0x02, 0x00, 0x00, 0x12, 10, 0}},
+      {"DiDo_Rd2", 93, [](int n, std::uint8_t* o) { return Onc_DiDo_Rd2(1, n, o); },
+       {0x02, 0x00, 0x00, 0x12, 10, 0}, kFixedCount},
       {"AlarmHis_Rd2", 94, [](int n, std::uint8_t* o) { return Onc_AlarmHis_Rd2(1, 2, 13, n, o); },
-       {0x02, 0x02, 0x13, 0x11, 66, 0}},
-      {"Mondat_Rd2", 95, [](int n, std::uint8_t* o) { return Onc_Mondat_Rd2(1, n, o); }, {0x01, 0x00, 0x00, 0x02, 0, 0}},
+       {0x02, 0x02, 0x13, 0x11, 66, 0}, kFixedCount},
+      {"Mondat_Rd2", 95, [](int n, std::uint8_t* o) { return Onc_Mondat_Rd2(1, n, o); },
+       {0x01, 0x00, 0x00, 0x02, 0, 0}, kFixedCount},
       {"TracePara_Rd7", 104, [](int n, std::uint8_t* o) { return Onc_TracePara_Rd7(1, n - 2, o); },
-       {0x0F, 0x00, 0x00, 0x02, 31, 0}},
+       {0x0F, 0x00, 0x00, 0x02, 31, 0}, kFixedCount},
       {"SamplingTraceState_Rd", 112, [](int n, std::uint8_t* o) { return Onc_SamplingTraceState_Rd(1, n, o); },
        {0x08, 0x2C, 0x00, 0x00, 12, 0}},
       {"ExtDiDo_Rd", 119, [](int n, std::uint8_t* o) { return Onc_ExtDiDo_Rd(1, n, o); },
-       {0x02, 0x00, 0x00, 0x25, 6, 0}},
-  };
-}
-
-// One loop covers the whole table of reads. The reset and the STR2 value are repeated per case so
-// that each answer starts from the same state.
+       {0x02, 0x00, 0x00, 0x25, 6, 0}, kFixedCount},
+  };
+}
+
+// One loop covers the whole table of reads. The reset and the STR2 value are repeated per call so
+// that each answer starts from the same state. Several counts tell a count that is passed on from
+// one written into the function; 300 needs both of its bytes.
 TEST_F(OncCmdTest, ReadsSendTheirDataAndHandBackNBytesFromStr1) {
   for (const ReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.name);
-    Amp().Reset();
-    Change([](emu::AmpState& s) { s.str2 = 0x31; });
-    // The filler marks bytes that were not written. Counting it afterwards works only while the
-    // amplifier's own records contain no 0xAA in the bytes read.
-    Bytes out = Filled(12);
-    ASSERT_EQ(c.call(12, out.data()), kOncSuccess);
-    const Bytes r = Last();
-    EXPECT_EQ(r[10], OncCmdTable[c.row].command);
-    EXPECT_EQ(r[11], OncCmdTable[c.row].mode);
-    EXPECT_EQ(Tail(r), c.tail) << Hex(Tail(r));
-    EXPECT_EQ(L(r), 6);
-    // STR1 and STR2 first, then data: nothing of the filler is left.
-    EXPECT_EQ(out[0], State().str1);
-    EXPECT_EQ(out[1], 0x31);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xAA), 0) << Hex(out);
+    for (const int n : {7, 12, 300}) {
+      SCOPED_TRACE(testing::Message() << c.name << " n " << n);
+      Amp().Reset();
+      Change([](emu::AmpState& s) { s.str2 = 0x31; });
+      Bytes out = Filled(static_cast<std::size_t>(n + kGuard));
+      ASSERT_EQ(c.call(n, out.data()), kOncSuccess);
+      const Bytes r = Last();
+      EXPECT_EQ(r[10], OncCmdTable[c.row].command);
+      EXPECT_EQ(r[11], OncCmdTable[c.row].mode);
+      EXPECT_EQ(Tail(r), c.TailFor(n)) << Hex(Tail(r));
+      EXPECT_EQ(L(r), 6);
+      // STR1 and STR2 first, then data: nothing of the filler is left. Counting it works only
+      // while the amplifier's own records contain no 0xAA, which is relied on for 12 bytes.
+      EXPECT_EQ(out[0], State().str1);
+      EXPECT_EQ(out[1], 0x31);
+      EXPECT_EQ(std::count(out.begin(), out.begin() + std::min(n, 12), 0xAA), 0) << Hex(out);
+      // Nothing is written behind the n bytes.
+      EXPECT_EQ(Bytes(out.begin() + n, out.end()), Filled(kGuard));
+    }
   }
 }
 
@@ -255,6 +280,20 @@
   }
 }
 
+// The same bound for the whole table of reads: 4072 is one byte more than the record holds. Row 104
+// gets 4070 from its lambda, which its two status bytes bring to 4072.
+TEST_F(OncCmdTest, EachReadRefusesACountBeyondTheRecord) {
+  const Bytes untouched = Filled(5000);
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    Amp().ClearRequests();
+    Bytes out = untouched;
+    EXPECT_EQ(c.call(4072, out.data()), kOncNotStarted);
+    EXPECT_EQ(Amp().RequestCount(), 0u);
+    EXPECT_EQ(out, untouched);
+  }
+}
+
 // After a failed exchange the outputs hold zeros; an argument out of range
 // leaves them untouched.
 TEST_F(OncCmdTest, FailedExchangesHandBackZeros) {
@@ -288,4 +327,21 @@
   EXPECT_EQ(out, Filled(40));
 }
 
+// The whole table of reads after a failed exchange: n zeros and nothing behind them.
+TEST_F(OncCmdTest, EachReadHandsBackNZerosAfterAFailedExchange) {
+  ASSERT_EQ(Connect(kShortTimeoutMs), kQliConnected);
+  Onc_Link().retry_count = 0;
+  // This fault is answered, so the loop need not wait for a timeout per read. A reset of the
+  // amplifier inside the loop would clear it.
+  Fault("route-mismatch");
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes out = Filled(7 + kGuard);
+    // A refusal before sending would leave the filler, so the zeros also show that it was tried.
+    EXPECT_NE(c.call(7, out.data()), kOncSuccess);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), Bytes(7, 0)) << Hex(out);
+    EXPECT_EQ(Bytes(out.begin() + 7, out.end()), Filled(kGuard));
+  }
+}
+
 }  // namespace
